On a narrow terminal, the progress line loses the part that matters most. The bar always takes 24 cells and the line is cut from the right, so the item count disappears first, or loses digits and then shows a wrong total.

Item lines should adapt to the width. The item text should give way first, then the bar should get shorter and finally go, then the status should be cut. The count should appear in full, or not at all where there is no room for it. The bar should not change length merely because the position gains a digit. Wide terminals and plain status lines should look as they do now.

Render builds an item line from left to right: the status, a bar of kBarWidth cells in brackets, the position and maximum, and then the item text. Only at the end does it pass the whole line to Cut with one column less than the width. That works as long as the line is merely a little too long, because then only the item text suffers. The bar itself is a fixed 24 cells whatever the width is.

The cause of the trouble is that fixed size combined with cutting from the right. With the status "Importiere Produkte", which is 19 columns, the line up to the end of the brackets takes 46 columns, and the count comes after that. On a 40-column terminal, position 40 of 80 gives "Importiere Produkte [############......" and nothing more. The bar has no closing bracket, so its six visible dots do not show how much is left, and the count is missing altogether.

A cut through the count is worse than a missing count. At width 52 the same item needs 52 columns for the status, bar and count, but only 51 may be used. The line therefore ends in "40/8", which reads as item 40 of 8. A user has no way to tell that a digit has been cut off, so I want the count to be either whole or absent.

The order in which things give way follows from what they are worth. The item text is a detail and already goes first today. The bar is a picture of the same ratio that the count states exactly, so it can shrink and then go. The status says which section is running, and its beginning is usually enough to recognise it, so it is cut last. The count is what I protect.

The simplest alternative is to put the count before the bar, so that cutting from the right hits the bar first. That would change the line on every terminal, and the tests compare full Render results for item lines at widths 80 and 200, so it is out. Lowering kBarWidth for everybody changes wide terminals too, and it only moves the width at which the problem starts. Fitting the bar to the space that is left keeps the present line wherever it has room.

So I compute the limit first, as width minus one or 0 for a width of 0, and subtract the status, the count and the four columns for the brackets and their spaces. The bar gets what remains, up to 24 cells. Below a minimum it says very little, so I set that minimum to 8 cells and leave the bar out when fewer remain. The status has to be measured in code points rather than bytes, because Cut counts that way and "Währungen" has one more byte than it has columns. The count is plain ASCII, so its size in bytes is its width.

The position gains digits during a section, and a bar fitted to the current count would lose a cell each time. Because the line is redrawn in place, that would show as a jump. I therefore reserve the room that the count needs at the last item, which is twice the digits of the maximum plus the slash. If the position is negative or beyond the maximum, the actual count can be longer than that, so I take the larger of the two. The cost is small: for item 1 of 1000, the bar can be up to three cells shorter than strictly necessary on a terminal that is just too narrow for the full bar.

With the bar at less than full length, I leave the item text out completely. In nearly all such cases there is no room for it anyway. The exception is the few columns reserved for later digits, where a fragment of one or two characters could appear at the early items and vanish later. Behind a full bar the text is still appended and cut at the limit, as it is now, and the cut cannot reach the count because its room has already been accounted for.

For the 40-column example, the limit is 39, and the status, the count and the brackets take 28, so the bar gets 11 cells. The fill is 40 * 11 / 80, which is 5, and the line becomes "Importiere Produkte [#####......] 40/80", exactly 39 columns. At width 52 the bar has 23 cells with 11 filled, and the count reads "40/80" again. The 64-bit multiplication stays, since the number of cells is now a variable but never more than 24.

Further down, width 30 leaves only one cell beside the 28 columns, so the bar goes and the line is "Importiere Produkte 40/80". At width 20 the status is cut to 13 columns and the line is "Importiere Pr 40/80". If no column is left for the status, or the status is empty, the count stands alone without a leading space. If even the reserved count does not fit, as at width 5, the result is the cut status "Impo", the same as a plain status line would give. A width of 0 still yields an empty line.

Lines with a maximum of 0 or below skip the item branch entirely and go to Cut with the same limit as before. "Währungen" at width 5 therefore still gives "Währ". For item lines at width 80 with a short status and count, the remaining space is far more than 24 cells, so the bar, the count and the text come out as they do now. The signature of Render stays as it is, so callers need no change.

A test should pin the four narrow lines at widths 40, 52, 30 and 20, plus width 5 for the fallback to the status. The boundary of the minimum bar deserves its own pair: with this status and "40/80", width 37 still shows a bar of 8 cells and width 36 shows none. A case with 9 and then 10 of 1000 at a narrow width should show brackets in the same columns. An umlaut in the status at a narrow width would catch a measurement in bytes.

@@ -2,17 +2,26 @@
  * Draws the one-line progress bar. Progress stores either status or item state; Draw throttles and
  * redraws the line in place with a carriage return and an erase-line escape; Finish ends a drawn
  * line so that later output starts on a line of its own. Render is static and takes the width as
- * an argument, so lines can be checked without a terminal.
+ * an argument, so lines can be checked without a terminal. When an item line does not fit, the item
+ * text gives way first, then the bar shrinks and goes, then the status is cut; the count is shown
+ * whole or not at all.
  */
 #include "cli/terminal_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace cvimp::cli {
 namespace {
 
+// The bar has kBarWidth cells where there is room and shrinks on narrow terminals. With fewer than
+// kMinBarWidth cells it would say next to nothing, so it is left out instead.
 constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+// The columns around the cells: " [" before them and "] " after them.
+constexpr std::size_t kBarFrameWidth = 4;
 // Redrawing every item of a large section would cost more than importing it; a few dozen frames a second
 // look the same.
 constexpr auto kFrameInterval = std::chrono::milliseconds(40);
@@ -29,6 +38,15 @@
 // not counted.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The columns that UTF-8 text takes, counted as Cut counts them.
+std::size_t ColumnCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!IsContinuationByte(c)) ++count;
+  }
+  return count;
+}
+
 // Cuts UTF-8 text to at most `columns` characters (one column a code point).
 std::string Cut(const std::string& text, std::size_t columns) {
   std::size_t count = 0;
@@ -42,24 +60,47 @@
   return text;
 }
 
+// The number of bar cells that fit into `limit` columns beside the status and the count, at most
+// kBarWidth; 0 when the bar has to be left out.
+std::size_t BarCells(std::size_t status_columns, std::size_t count_columns, std::size_t limit) {
+  const std::size_t taken = status_columns + kBarFrameWidth + count_columns;
+  if (taken + kMinBarWidth > limit) return 0;
+  return std::min(kBarWidth, limit - taken);
+}
+
 }  // namespace
 
 std::string TerminalProgress::Render(const std::string& status, std::int32_t maximum, std::int32_t position,
                                      const std::string& item_text, std::size_t width) {
+  // Uses one column less than the width, and a width of 0 yields an empty line.
+  const std::size_t limit = width > 0 ? width - 1 : 0;
+  const std::string total = std::to_string(maximum);
+  const std::string count = std::to_string(position) + "/" + total;
+  // Reserves the room that the count needs at the last item, so the bar keeps its length when the
+  // position gains a digit. For example, 9 of 1000 reserves the 9 columns of "1000/1000".
+  const std::size_t reserved = std::max(count.size(), 2 * total.size() + 1);
   std::string line = status;
-  if (maximum > 0) {
+  // Without room for the whole count only the status is shown; a cut count would be a wrong one.
+  if (maximum > 0 && reserved <= limit) {
+    const std::size_t cells = BarCells(ColumnCount(status), reserved, limit);
+    if (cells == 0) {
+      // No bar: the status is cut as far as the count and the space before it require.
+      const std::size_t room = limit - reserved;
+      const std::string head = Cut(status, room > 0 ? room - 1 : 0);
+      return head.empty() ? count : head + " " + count;
+    }
     // The position is clamped to 0..maximum for the bar only; the count after the bar shows the
     // position as given.
     const std::int32_t shown = position < 0 ? 0 : (position > maximum ? maximum : position);
-    // Multiplies in 64 bits so that shown times 24 cannot overflow. For example, 2 of 4 fills 2 *
-    // 24 / 4 = 12 of the 24 cells.
-    const std::size_t filled = static_cast<std::size_t>(static_cast<std::int64_t>(shown) * kBarWidth / maximum);
-    line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + std::to_string(position) +
-            "/" + std::to_string(maximum);
-    if (!item_text.empty()) line += " " + item_text;
+    // Multiplies in 64 bits so that shown times cells cannot overflow. For example, 2 of 4 fills 2 *
+    // 24 / 4 = 12 of 24 cells.
+    const std::size_t filled = static_cast<std::size_t>(static_cast<std::int64_t>(shown) * cells / maximum);
+    line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + count;
+    // Beside a shortened bar there is no room for the item text.
+    if (cells == kBarWidth && !item_text.empty()) line += " " + item_text;
   }
-  // Cuts to one column less than the width, and a width of 0 yields an empty line.
-  return Cut(line, width > 0 ? width - 1 : 0);
+  // Only a status line or the item text can still be too long here; the bar and the count fit.
+  return Cut(line, limit);
 }
 
 void TerminalProgress::Progress(std::int32_t maximum, std::int32_t position, const std::string& text) {
